In the HTTP/1.1 to HTTP/2 request conversion, the rule for recognising an absolute target and finding where its authority ends is written out twice, once for the path and once for the authority. The handling of a chunked request that also carries a Content-Length is likewise split into two separate checks with unrelated code between them. Each rule should be stated in one place, so that a later correction cannot reach one half and miss the other. The resulting pseudo-header fields, remaining fields, framing and body length must stay exactly as they are.

Two rules in this conversion are each spread over two places. PathOf and AuthorityOf both search the target for "://", both apply the same test for a target that is not absolute, and both then look for the first '/' after the scheme. They differ in which side of that slash they return. Further down, Http2RequestOf tests for Http2BodyFraming::Chunked once to clear bodyLength and, after building the pseudo-header list, a second time to erase the content-length field.

None of this gives a wrong result today. The cost lies in what the next change has to remember. The path and the authority must agree on where one ends and the other begins, because together they replace the absolute target. If someone adjusted the boundary in only one of the two functions, text could be sent in both :authority and :path, or in neither. The chunked case is similar: bodyLength and the content-length field are two forms of the same declared length, and dropping only one would leave the head contradicting itself.

For the target I want one function, SplitTarget, that returns both parts in a small struct, TargetParts. It finds the scheme once, takes the text after it, and cuts that text at its first slash. A smaller step would be a shared helper that only answers whether the target is absolute, with PathOf and AuthorityOf kept on top of it. That would still leave the search for the slash in two functions, and the slash is exactly the point on which they have to agree, so I prefer the single split.

Take the target "https://host/path?query". At present AuthorityOf cuts "host/path?query" at its slash and gives "host", while PathOf searches the whole target from index 8, finds the slash at index 12 and gives "/path?query". SplitTarget finds "://" at index 5, takes "host/path?query" as the rest, finds the slash at index 4 there and returns "host" and "/path?query". For "https://host" there is no slash after the scheme, so the present functions give "host" and "/", and the new one returns the same pair directly.

Targets that are not absolute need the same care. One that starts with '/' comes back whole as the path with an empty authority, even if its query contains "://", and so does one without "://", such as "*". A target like "https://host?query" has no slash after its scheme, so today its authority is "host?query" and its path is "/". That is questionable, but changing it would be a change of behaviour and not a refactor, so SplitTarget keeps it. If it is corrected later, there will be one place to do it.

For the chunked case I put the erase next to the reset of bodyLength, under one condition that runs right after the field loop. This moves the erase ahead of the construction of pseudo. That is safe because pseudo is built from the request line, the authority and the target, not from request.fields, and it is inserted into request.fields only afterwards. A chunked request that reaches this point with a bodyLength of 10 and a content-length field leaves it with a bodyLength of 0 and without that field, both before and after the change.

Lifetimes are not a concern. TargetParts holds string_view members that point into the head passed by the caller, or at the literal "/", and both outlive the local parts variable. The authority is still copied into a std::string before the loop, because TakeField receives it by reference and probably overwrites it from a Host field. Http2RequestOf keeps its signature, so its use in Http2Stream.cpp is unaffected.

The existing tests should pass unchanged, since no output differs. The cases worth pinning down are an absolute target with a path, one without a path, an origin-form target whose query contains "://", and a chunked request that also declares a length. For the last, a test should check bodyLength and the absence of content-length together, because those are the two effects now kept side by side. I still have to check which of these the tests already cover.

@@ -22,21 +22,22 @@
 constexpr std::array<std::string_view, 6> kConnectionFields = {"connection", "keep-alive",        "proxy-connection",
                                                                "upgrade",    "transfer-encoding", "host"};
 
-// The path of an absolute target ("https://host/path?query"), "/" when it names none; an
-// origin-form target as it is.
-std::string_view PathOf(std::string_view target) {
+// The parts of a request target that go into separate pseudo-header fields.
+struct TargetParts {
+  std::string_view authority;  // empty for an origin-form target
+  std::string_view path;
+};
+
+// An absolute target ("https://host/path?query") cut at the first "/" after its scheme, with the
+// path "/" when it names none; an origin-form target is all path.
+TargetParts SplitTarget(std::string_view target) {
   const size_t scheme = target.find("://");
-  // A target starting with "/" or without "://" is returned unchanged.
-  if (target.starts_with('/') || scheme == std::string_view::npos) return target;
-  const size_t path = target.find('/', scheme + 3);
-  return path == std::string_view::npos ? std::string_view("/") : target.substr(path);
-}
-
-std::string_view AuthorityOf(std::string_view target) {
-  const size_t scheme = target.find("://");
-  if (target.starts_with('/') || scheme == std::string_view::npos) return {};
+  // A target starting with "/" or without "://" is kept whole as the path.
+  if (target.starts_with('/') || scheme == std::string_view::npos) return {{}, target};
   const std::string_view rest = target.substr(scheme + 3);
-  return rest.substr(0, rest.find('/'));
+  const size_t path = rest.find('/');
+  if (path == std::string_view::npos) return {rest, "/"};
+  return {rest.substr(0, path), rest.substr(path)};
 }
 
 std::optional<int64_t> LengthOf(std::string_view value) {
@@ -88,7 +89,8 @@
   if (target.empty()) return std::nullopt;
 
   Http2RequestHead request;
-  std::string authority(AuthorityOf(target));
+  const TargetParts parts = SplitTarget(target);
+  std::string authority(parts.authority);
   // Each pass steps over the line break and reads up to the next one, or to the end of the head;
   // with no line break the loop never runs.
   size_t start = lineEnd;
@@ -100,19 +102,17 @@
     if (!line.empty() && !TakeField(line, request, authority)) return std::nullopt;
     start = end;
   }
-  // With chunked coding the length is not known in advance, so any Content-Length value is
-  // cleared.
-  if (request.framing == Http2BodyFraming::Chunked) request.bodyLength = 0;
+  // With chunked coding the length is not known in advance, so any Content-Length is dropped, both
+  // its value and its field.
+  if (request.framing == Http2BodyFraming::Chunked) {
+    request.bodyLength = 0;
+    std::erase_if(request.fields, [](const auto& field) { return field.first == "content-length"; });
+  }
   // The scheme is always "https"; the method is the request line up to its first space.
   std::vector<std::pair<std::string, std::string>> pseudo = {{":method", std::string(requestLine.substr(0, methodEnd))},
                                                              {":scheme", "https"},
                                                              {":authority", authority},
-                                                             {":path", std::string(PathOf(target))}};
-  if (request.framing == Http2BodyFraming::Chunked) {
-    // The Content-Length field is removed as well, so a chunked body goes out without a declared
-    // length.
-    std::erase_if(request.fields, [](const auto& field) { return field.first == "content-length"; });
-  }
+                                                             {":path", std::string(parts.path)}};
   request.fields.insert(request.fields.begin(), pseudo.begin(), pseudo.end());
   return request;
 }
